When a CgFX effect translates only in part, the GLSL effect text does not say so. It opens with its name, its source and the notes, while the techniques left out and the pass states dropped appear only in the report. The text is saved and passed on without that report, so a reader cannot tell that something is missing.

The text should open by saying how much of the effect is missing, which techniques are left out and why, and which states each pass loses and where. Reasons of several lines must stay inside comments. A complete translation keeps its present text, and the report's other fields and `Whole()` answer as before.

The text of a translated effect starts with a comment giving its `.glslfx` name and its source, followed by one comment per entry of `report.notes`. After that come the `GLSLShader` version block, `scope.Text()` and `passes.Text()`. Nothing in that opening reads `report.techniques` or `report.droppedStates`, so a partial translation opens exactly like a complete one.

The report itself does know the difference. `Whole()` answers false when any pass state is dropped or any technique is not translated, and each `Technique` carries its `why`. The problem is that the report and the text part ways: the command-line tools translate sources that end up as stored effects, and whoever opens such an effect later has only the text. The notes already go into the opening for that reader, so what is missing belongs beside them.

The quickest route would be to push these facts into `report.notes`, since the existing loop would then print them. I don't want that. Notes describe what the GLSL effect does differently, while left-out techniques and dropped states have fields of their own, so a tool that prints all three would repeat itself and anyone counting notes would get a different number. The opening should read the existing fields and leave the report alone.

I therefore give the opening its own function, `OpeningComments`, which takes the two names and the report and returns the comment lines. It can only run once the report is filled in, and the place where the text is assembled already meets that condition, because the notes are complete there. `Translate` then needs a single call where it now has the string expression and the loop.

A partial translation needs a summary first, because a reader may not look past the first lines. Take `two.cgfx` with the techniques `Main` and `Tess`, where `Tess` is left out and pass `P0` of `Main` loses `AlphaTestEnable` at line 17 and `AlphaFunc` at line 18. Today the opening is `// two.glslfx: translated from two.cgfx by the CgFX translator.` plus any notes. With the change, the next line after the notes reads `// not the whole CgFX effect: 1 of 2 techniques left out, 2 pass states dropped.`

The details follow in the same example. The technique gives `// technique "Tess" is left out: ` with its reason after the colon, and the pass gives `// pass "P0" of technique "Main" loses AlphaTestEnable at two.cgfx(17), AlphaFunc at two.cgfx(18)`. The place strings come straight from the `where` field, which is already in `file(line)` form, so I don't format line numbers again.

I group the states by pass because old fixed-function passes can set many of them, and one comment per state would push the code far down. The grouping joins neighbouring entries with the same technique and pass name. The passes are probably walked in order, so the states of one pass should stand together; if they ever did not, a pass would get two comments and still lose no information.

The reason for a left-out technique needs care. It can come from a compiler listing, which probably spans several lines sometimes. The present loop writes `"// " + note + "\n"`, which comments only the first line of a message; a second line would land in the effect as bare text. With the message `a\nb`, that form gives `// a` and then a naked `b`. `AppendComment` gives `// a` and then `//     b`, with the deeper indent showing that the line continues the one above.

`AppendComment` also drops a carriage return at the end of a line and skips blank lines, so a listing with Windows line ends stays tidy. The notes and the first line go through the same function. For an ordinary one-line message the bytes are what the old expression produced, so only a message with a line break, a trailing carriage return or no text comes out differently. A trailing backslash could join a comment with the line after it, but that line is either another comment or the blank line before `GLSLShader`, so no code is swallowed.

The condition for printing the summary must agree with `Whole()`, otherwise a text could claim to be complete while its report says it is not. The opening can't simply call `Whole()`, because that also requires `translated`, and that flag is presumably set only after the finished text has been checked. I move the shared part into `CarriesAll`, which is true when no states are dropped and `LeftOutTechniques` counts zero. `Whole()` becomes `translated && CarriesAll(*this)`.

That keeps the answers of `Whole()` as they are. An untranslated report is still false, one dropped state still makes it false, and one technique with `translated` false still makes it false. A translated report with an empty technique list still counts as whole, because the count of left-out techniques is then zero. I keep the remark about that case in the comment, since it is easy to wonder about.

Names can be empty, because an effect may declare a pass without a name. Printing `pass ""` would look like a fault in the translator, so `Named` gives `an unnamed pass` for an empty name and the quoted name otherwise. `Counted` handles the plural, so an effect with one technique and one dropped state reads `0 of 1 technique left out, 1 pass state dropped`. An empty `why` ends the comment at `is left out`, without a dangling colon.

A dropped state could belong to a technique that is itself left out, if states are recorded before the technique fails. I don't filter those by technique name. Two techniques might share a name, and a filter could then hide a state that a translated technique really loses. Listing what the report holds is true in every case and keeps the summary's count equal to `droppedStates.size()`.

The extra lines are ordinary comments in the place where the notes already stand, so the GLSL effect runtime should load them as it loads the notes. That still has to be confirmed with the partial samples in the translator's tests, along with any assertion there that searches the whole text for the name of a left-out technique.

Tests should pin down four things. A complete translation has no `not the whole CgFX effect` in its text. A partial one has the summary with the right counts, the left-out technique with its reason, and the dropped states with the places the report gives. A multi-line reason leaves every line before `GLSLShader` either blank or starting with `//`. Finally, `notes`, `errors` and `droppedStates` hold the same entries as before for the same source.

@@ -1,6 +1,7 @@
 // The translator's road: the CgFX effect compiled as the CgFX road compiles it, its
 // light and environment model set, each technique's programs compiled again for GLSL,
-// the effect scope written from Cg's reflection, and the result checked.
+// the effect scope written from Cg's reflection, and the result checked. The text opens
+// with what it is made from, what it draws otherwise and what it leaves behind.
 #include "QorVisShaderTranslate/QorCgFXTranslator.h"
 
 #include "QorCgFXSourceLines.h"
@@ -11,6 +12,7 @@
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 #include "QorVisShaderShared/QorMaterialParameters.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,12 +32,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kind and the quoted name: pass "P0"; "an unnamed pass" when the name is empty.
+std::string Named(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
+
 // "plastic.cgfx" gives "plastic.glslfx".
 std::string GlslfxName(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     // A name whose only dot is its first character keeps it whole: ".cgfx" gives ".cgfx.glslfx".
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".glslfx";
+}
+
+// "1 technique", "2 techniques".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string LightWords(unsigned int code)
@@ -47,6 +61,20 @@
     for (int slot = 0; slot < 8 && (code & 3u); ++slot, code >>= 2)
         words += (words.empty() ? "" : ",") + std::string(kinds[code & 3u]);
     return words.empty() ? "none" : words;
+}
+
+// Adds `message` to `text` as comment lines. A reason may be a compiler listing of several
+// lines: each gets its own "//", those after the first indented, blank ones passed over.
+void AppendComment(std::string& text, const std::string& message)
+{
+    std::istringstream lines(message);
+    const char* lead = "// ";
+    for (std::string line; std::getline(lines, line); lead = "//     ") {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            text += lead + line + "\n";
+    }
 }
 
 // The Cg listing of a failed compilation, its places given as "file(line)".
@@ -61,6 +89,62 @@
     // A failed compilation always carries at least one message.
     if (errors.empty())
         errors.push_back(file + ": does not compile");
+}
+
+std::size_t LeftOutTechniques(const QorCgFXTranslation& report)
+{
+    return static_cast<std::size_t>(
+        std::count_if(report.techniques.begin(), report.techniques.end(),
+                      [](const QorCgFXTranslation::Technique& technique) { return !technique.translated; }));
+}
+
+// Whether the report leaves no technique and no pass state of the CgFX effect behind.
+bool CarriesAll(const QorCgFXTranslation& report)
+{
+    return report.droppedStates.empty() && LeftOutTechniques(report) == 0;
+}
+
+// One comment for each technique left out, with the reason the report gives.
+void AppendLeftOutTechniques(std::string& text, const QorCgFXTranslation& report)
+{
+    for (const QorCgFXTranslation::Technique& technique : report.techniques) {
+        if (technique.translated)
+            continue;
+        const std::string line = Named("technique", technique.name) + " is left out";
+        AppendComment(text, technique.why.empty() ? line : line + ": " + technique.why);
+    }
+}
+
+// One comment for each run of dropped states of the same pass, each state with its place.
+void AppendDroppedStates(std::string& text, const QorCgFXTranslation& report)
+{
+    const std::vector<QorCgFXTranslation::DroppedState>& states = report.droppedStates;
+    for (std::size_t first = 0, next = 0; first < states.size(); first = next) {
+        const std::string& technique = states[first].technique;
+        const std::string& pass = states[first].pass;
+        std::string line = Named("pass", pass) + " of " + Named("technique", technique) + " loses ";
+        for (; next < states.size() && states[next].technique == technique && states[next].pass == pass; ++next)
+            line += (next == first ? "" : ", ") + states[next].state + " at " + states[next].where;
+        AppendComment(text, line);
+    }
+}
+
+// The comment lines the GLSL effect opens with: its own name and its source, each note, and,
+// when something of the CgFX effect is left behind, how much and what.
+std::string OpeningComments(const std::string& glslfx, const std::string& file, const QorCgFXTranslation& report)
+{
+    std::string text;
+    AppendComment(text, glslfx + ": translated from " + file + " by the CgFX translator.");
+    for (const std::string& note : report.notes)
+        AppendComment(text, note);
+    if (CarriesAll(report))
+        return text;
+    AppendComment(text, "not the whole CgFX effect: " + std::to_string(LeftOutTechniques(report)) + " of " +
+                            Counted(report.techniques.size(), "technique") + " left out, " +
+                            Counted(report.droppedStates.size(), "pass state") + " dropped.");
+    AppendLeftOutTechniques(text, report);
+    AppendDroppedStates(text, report);
+    return text;
 }
 
 QorCgFXTranslation Translate(QorShaderEffect& effect, const std::string& file, const QorCgFXTranslator::Options& options)
@@ -111,10 +195,9 @@
                                (options.cubeEnvironment ? "cube-map" : "colour") +
                                " environment draws it: under the other kind the GLSL effect draws otherwise");
     const std::string glslfx = GlslfxName(BaseName(file));
-    // The text opens with its own name, its source, and each note as a comment line.
-    std::string text = "// " + glslfx + ": translated from " + file + " by the CgFX translator.\n";
-    for (const std::string& note : report.notes)
-        text += "// " + note + "\n";
+    // The report holds every note, left-out technique and dropped state by now: the opening
+    // tells them to a reader who has the text without the report.
+    std::string text = OpeningComments(glslfx, file, report);
     // Cg writes GLSL 1.10 that passes values through gl_TexCoord; glslang refuses to link
     // those in compatibility profiles, and constant buffers need 1.40: 1.40 has both.
     text += "\nGLSLShader\n{\n    #version 140\n}\n\n" + scope.Text() + passes.Text();
@@ -130,14 +213,9 @@
 
 bool QorCgFXTranslation::Whole() const
 {
-    // A translation that has dropped any pass state is not whole; with no techniques listed, a
-    // translated report counts as whole.
-    if (!translated || !droppedStates.empty())
-        return false;
-    for (const Technique& technique : techniques)
-        if (!technique.translated)
-            return false;
-    return true;
+    // The opening of the text goes by the same CarriesAll, so the two agree; with no techniques
+    // listed and no state dropped, a translated report counts as whole.
+    return translated && CarriesAll(*this);
 }
 
 QorCgFXTranslation QorCgFXTranslator::TranslateFile(const std::string& path) const
